Opening COM and creating the WIC factory is done separately for encoding and for decoding. The rule that COM must be open before the factory is made exists only as a comment that callers have to obey. DecodeImageFile also packs finding the frame, allocating the image, converting pixels and copying them into one long condition. Please make the COM and factory setup a single shared piece that cannot be used in the wrong order, and separate the pixel conversion from the rest of decoding. Results, error codes and decoded pixels must stay as they are.

The setup for WIC consists of two steps that depend on each other: a ComApartment has to exist on the thread, and only then can CreateFactory call CoCreateInstance. Today these are two independent pieces. CreateFactory carries the comment that callers make a ComApartment first, and nothing in its signature enforces that.

Two places follow that rule by hand. Encoding has an apartment_ member at the top and a factory_ member further down, with a comment explaining that reverse destruction releases the interfaces while COM is still open. DecodeImageFile repeats the pair as locals, with its own comment about declaration order. Both copies are correct, but the knowledge is written down three times, and a third user of WIC would have to get it right again.

The natural fix is to tie the two steps together in one class, which I call Imaging. It holds the ComApartment first and the factory pointer second, and its constructor creates the factory. Members are initialised in declaration order, so COM is open before the constructor body runs. They are destroyed in the opposite order, so the factory goes before CoUninitialize can run. The order then follows from the class itself instead of from a comment to its callers.

Failure needs a clear signal. CoCreateInstance leaves a null pointer when it fails, so factory() returns null in that case and both users test for it before going on. I prefer this to a separate flag, because the pointer already says everything that a flag would. I also considered passing a ComApartment reference into CreateFactory as proof that one exists. That would state the dependency, but both users would still declare two objects in the right order, so the duplication would remain.

In Encoding, Imaging takes the first position among the members, where apartment_ is now, and the separate factory_ goes away. The stream and the encoder are still declared after it, so they are still released before the factory and before COM closes. The existing comment about reverse destruction remains true and still matters, because those two interfaces sit outside Imaging.

One internal difference deserves mention. The present chain in the Encoding constructor tests for ImageFormat::None before it calls CreateFactory, so that format never creates a factory, although the apartment is already open by then. With the factory made in the Imaging constructor, a None encoding creates one and releases it again. The chain still begins with the None test, so ready_ ends up false in both versions and the caller gets the same refusal. The cost is one unnecessary object on a path that is probably rare, and I accept it in exchange for a constructor that cannot be left half done.

The second awkward spot is the condition in DecodeImageFile. It runs from creating the factory through the decoder, the frame, its size, the allocation and the converter to CopyPixels, and the masking loop follows after the error branch. I move the converter, the copy and the masking into ReadPixels, next to WriteFrame, so that reading and writing a frame's pixels each have a function. What stays in DecodeImageFile is finding the first frame, checking its size and making room for it.

I leave the size checks and Allocate with the caller on purpose. The width limit and the comment that explains it belong together with the values from GetSize, and the failure branch that empties the image is there as well. ReadPixels therefore requires an image already allocated at the frame's size, and its comment says so. It takes the row stride from image->width, which is the width just passed to Allocate, instead of receiving the number a second time.

Take a PNG of 640 by 480 pixels. The present lines allocate 640 by 480, then call CopyPixels with a stride of 2560 and a buffer size of 1,228,800 bytes. ReadPixels computes the same two numbers from image->width and image->pixels.size(). If the converter delivers a pixel as 0xFF336699, the loop clears the top byte and leaves 0x336699, now inside ReadPixels instead of at the end of DecodeImageFile. The function returns 0 in both versions.

For an existing file that is not an image, CreateDecoderFromFilename fails, and today the branch calls image->Allocate(0, 0) and returns kQelSimImageUnreadable. The new condition reaches the same branch at the same step. A failure inside ReadPixels comes back as false and lands there too, so a partly written picture is still emptied. The order of the tests is unchanged as well: a null or empty path gives kQelSimNoPath and a missing file gives kQelSimFileMissing before COM is touched at all.

Lifetimes in the decoder are worth checking too. The converter is now released when ReadPixels returns, while the frame it was initialised with is still held by the caller. The frame and the decoder are declared after Imaging, so they are released before the factory and the apartment. The description at the top of the file has to name the new shared starting point, since it explains how each call deals with COM.

A test should pin what must not move. Encoding a small picture as PNG and decoding it from a file should give back the same size and pixels, each with a zero top byte. Decoding a text file into an image that already holds pixels should return kQelSimImageUnreadable and leave the image empty. EncodeImage with ImageFormat::None should return false. It is also useful to run an encode and a decode one after the other on a thread without COM and on one that already has an apartment, because the setup is the part that moves. The capture, merge and face comparison operations go through these same functions, and none of their calls need to change.

@@ -2,8 +2,8 @@
  * Turns pictures into image files in memory and image files back into pictures, through the
  * Windows Imaging Component. EncodeImage and EncodeTiffFrames share Encoding, which has to be used
  * in order: construct, Add for each frame, then Finish, which commits the encoder and copies its
- * stream into the caller's string. Decoding goes straight from a path to an Image. Each call opens
- * COM for itself and releases its objects before closing it.
+ * stream into the caller's string. Decoding goes straight from a path to an Image. Both begin with
+ * an Imaging, which opens COM for the one call and closes it after the objects are released.
  */
 #include "simulator/ImageCodec.h"
 
@@ -55,12 +55,22 @@
   HRESULT result_;
 };
 
-// COM has to be open on this thread, so callers make a ComApartment first.
-bool CreateFactory(ComPointer<IWICImagingFactory>* factory) {
-  return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IWICImagingFactory,
-                                    reinterpret_cast<void**>(factory->out())));
-}
+// COM and the WIC factory made in it, with which encoding and decoding both begin. Objects made
+// by the factory should be declared after the Imaging, so that they are released before it.
+class Imaging {
+ public:
+  Imaging() {
+    // A failure leaves factory_ null.
+    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                     reinterpret_cast<void**>(factory_.out()));
+  }
+  // Null when the factory could not be made.
+  IWICImagingFactory* factory() const { return factory_.get(); }
+
+ private:
+  ComApartment apartment_;  // open before the factory is made, closed after its release
+  ComPointer<IWICImagingFactory> factory_;
+};
 
 const GUID& ContainerOf(ImageFormat format) {
   switch (format) {
@@ -118,6 +128,23 @@
   return SUCCEEDED(frame->Commit());
 }
 
+// Fills an image already allocated at the frame's size with the frame's pixels.
+bool ReadPixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Image* image) {
+  ComPointer<IWICFormatConverter> converter;
+  if (FAILED(factory->CreateFormatConverter(converter.out())) ||
+      FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+                                   nullptr, 0, WICBitmapPaletteTypeCustom)) ||
+      FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(image->width) * 4,
+                                   static_cast<UINT>(image->pixels.size() * 4),
+                                   reinterpret_cast<BYTE*>(image->pixels.data())))) {
+    return false;
+  }
+  // The converter's fourth byte carries no colour, and clearing it keeps pixels comparable as
+  // plain values.
+  for (std::uint32_t& pixel : image->pixels) pixel &= 0xFFFFFF;
+  return true;
+}
+
 bool StreamBytes(IStream* stream, std::string* bytes) {
   STATSTG status = {};
   if (FAILED(stream->Stat(&status, STATFLAG_NONAME)) || status.cbSize.HighPart != 0) return false;
@@ -154,9 +181,10 @@
   explicit Encoding(ImageFormat format) : format_(format) {
     // Each step needs the one before it, and the chain stops at the first failure. The constructor
     // reports nothing itself: ready_ stays false and Add and Finish then fail.
-    ready_ = format != ImageFormat::None && CreateFactory(&factory_) &&
+    ready_ = format != ImageFormat::None && imaging_.factory() != nullptr &&
              SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream_.out())) &&
-             SUCCEEDED(factory_->CreateEncoder(ContainerOf(format), nullptr, encoder_.out())) &&
+             SUCCEEDED(imaging_.factory()->CreateEncoder(ContainerOf(format), nullptr,
+                                                         encoder_.out())) &&
              SUCCEEDED(encoder_->Initialize(stream_.get(), WICBitmapEncoderNoCache));
   }
   bool Add(const Image& frame, int jpegQuality) {
@@ -172,9 +200,8 @@
  private:
   // Members are destroyed in reverse order, so the interfaces below are released while COM is
   // still open.
-  ComApartment apartment_;  // first in, last out
+  Imaging imaging_;  // first in, last out
   ImageFormat format_;
-  ComPointer<IWICImagingFactory> factory_;
   ComPointer<IStream> stream_;
   ComPointer<IWICBitmapEncoder> encoder_;
   bool ready_ = false;
@@ -205,32 +232,22 @@
   if (path == nullptr || *path == 0) return kQelSimNoPath;
   if (!IsFile(path)) return kQelSimFileMissing;
   // Declared before the COM pointers so that it outlives them.
-  ComApartment apartment;
-  ComPointer<IWICImagingFactory> factory;
+  Imaging imaging;
   ComPointer<IWICBitmapDecoder> decoder;
   ComPointer<IWICBitmapFrameDecode> frame;
-  ComPointer<IWICFormatConverter> converter;
   UINT width = 0, height = 0;
   // Only the first frame is read. The width limit keeps width * 4, the bytes in a row, within
-  // range, and Allocate must come before CopyPixels, which writes into its pixels. A failure at
+  // range, and Allocate must come before ReadPixels, which writes into its pixels. A failure at
   // any step empties the image.
-  if (!CreateFactory(&factory) ||
-      FAILED(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
-                                                WICDecodeMetadataCacheOnDemand, decoder.out())) ||
+  if (imaging.factory() == nullptr ||
+      FAILED(imaging.factory()->CreateDecoderFromFilename(
+          path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
       FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height)) ||
       width == 0 || height == 0 || width > 0x7FFFFFFF / 4 || height > 0x7FFFFFFF ||
       !image->Allocate(static_cast<int>(width), static_cast<int>(height)) ||
-      FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
-                                   WICBitmapDitherTypeNone, nullptr, 0,
-                                   WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image->pixels.size() * 4),
-                                   reinterpret_cast<BYTE*>(image->pixels.data())))) {
+      !ReadPixels(imaging.factory(), frame.get(), image)) {
     image->Allocate(0, 0);
     return kQelSimImageUnreadable;
   }
-  // The converter's fourth byte carries no colour, and clearing it keeps pixels comparable as
-  // plain values.
-  for (std::uint32_t& pixel : image->pixels) pixel &= 0xFFFFFF;
   return 0;
 }
